While a pilot types a name on the registration panel, the cursor bar after the name is drawn without a break, so it looks like part of the name and does not show that the field is waiting for input. The placeholder for an empty name already blinks. Make the cursor bar blink in the same rhythm once a name is there, without moving the letters or altering the stored name. An accepted key press or a Backspace should show the bar at once, or the placeholder if the name is then empty, so that typing gets immediate feedback.

The drawing code has two branches. When the attribute PilotName::Attribute equals PilotName::Cursor, the name counts as empty and PLACEHOLDER is drawn only while _blink is true. In the other case the whole value goes to drawString, and _blink plays no part. The stored value carries the cursor bar at its end, so a typed name always appears with a steady bar. The blink state is already there at the moment of drawing; the second branch just does not use it.

The rhythm comes from two periodic timers in init. One runs every 200 milliseconds and sets _blink to true, the other runs every 2000 milliseconds and sets it to false. The flag is therefore on most of the time and goes off briefly, until the 200 timer fires again. That suits a cursor bar well, because the bar stays visible for most of each cycle. I reuse this flag instead of starting a third timer, so the placeholder and the bar share one rhythm and no new state is needed.

The bar must disappear from the drawing only. Making the timers rewrite the attribute would also produce a blink, but it would be wrong: the empty-name test compares the attribute with PilotName::Cursor, and a key press loads the name from the same attribute. Other scripts probably read it as well. I therefore take the bar off a copy of the text just before it is drawn, in a small file-local function, nameWithoutCursor. It removes PilotName::Cursor when the text ends with it and returns any other text whole, so a value stored without the bar is drawn exactly as it is today.

Take a stored name of "Ace" followed by the bar. At present, drawing with _blink true and drawing with _blink false both give "Ace" and the bar. With the new lines, _blink true gives the same text as before, while _blink false gives "Ace" alone. The x and y passed to drawString are the same in both cases, and the bar is the last part of the text. The letters should therefore not shift when it goes, since drawString presumably starts the text at the x it is given.

Typing needs one more step. Suppose _blink has just gone false and the player presses "s". With only the drawing changed, the name would show "Aces" without a bar until the 200 timer fires, which is a poor answer to a key press. After name.store(), keyPressed therefore sets _blink to true through put, as the timers do, so property listeners hear of it in the same way. The 2000 timer is not restarted, so it can still switch the bar off shortly after a key press. That lasts only until the next firing of the 200 timer, and I accept it rather than keep a handle to the task.

The same line has a visible effect on the placeholder. If Backspace removes the last letter while _blink is false, the value becomes the bar alone, and at present the field stays blank until the 200 timer fires. With the flag set after the store, the placeholder appears on the next drawing. A refused character returns before the store, so it leaves both the stored name and the blink state as they were.

The comment beside the timers speaks only of the placeholder and has to cover the cursor bar too. The comment at the top of the file should say that the bar is hidden in the drawing alone, because the attribute is described there as the single source of the name.

A test should store a name with its bar, draw it with _blink true and then false, and check that the bar is present only in the first text, that the position is equal, and that the attribute is unchanged. A second test should set _blink to false, send an accepted key, and check that _blink is true afterwards. A third should do the same with a refused character and expect _blink to stay false.

@@ -3,8 +3,14 @@
  * into a PilotName, changes it and stores it back, and the drawing listener reads the same
  * attribute, so the panel keeps no copy that could drift. init connects both listeners and the
  * blink timers; createButtons and killButtons build and remove the pieces around the name.
+ *
+ * The placeholder and the cursor bar after a typed name blink together, by _blink. The bar is hidden
+ * in the drawing only: blinking never writes to the attribute.
  */
 #include "scripts/menus/ActorEvents_966.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Labels.h"
 #include "orlinth/graphics/G.h"
@@ -18,6 +24,18 @@
 using orlinth::Script;
 using Self = ActorEvents_966;
 using namespace menu;
+
+namespace {
+
+// The name as it is drawn while the cursor bar is hidden: the text without the bar at its end. A text
+// that does not end with the bar comes back whole.
+std::string nameWithoutCursor(std::string text) {
+  const std::string_view cursor = PilotName::Cursor;
+  if (text.ends_with(cursor)) text.resize(text.size() - cursor.size());
+  return text;
+}
+
+}  // namespace
 
 void Self::init() {
   if (!actor) return;
@@ -37,7 +55,8 @@
     if (auto e = a[0].as<platform::KeyboardEvent>()) keyPressed(e->keyCode, static_cast<int>(e->charCode));
   }));
   Script::runPeriodically(200, whileEnabled(this, [this] { put(_blink, "_blink", true); }), actor);
-  // The placeholder stays hidden only until the 200 timer next fires.
+  // The placeholder, or the cursor bar of a typed name, stays hidden only until the 200 timer next
+  // fires or a key press changes the name.
   Script::runPeriodically(2000, whileEnabled(this, [this] { put(_blink, "_blink", false); }), actor);
 }
 
@@ -52,6 +71,9 @@
     return;
   }
   name.store();
+  // Shows the cursor bar (or the placeholder, when the name is now empty) at once, so that a key
+  // pressed in the hidden part of the blink is answered without waiting for the timer.
+  put(_blink, "_blink", true);
 }
 
 void Self::drawName(orlinth::G& g) {
@@ -64,7 +86,9 @@
     if (_blink) g.drawString(PLACEHOLDER, _EventQuestionX, _EventQuestionY + 39);
     return;
   }
-  g.drawString(value, _EventQuestionX, _EventQuestionY + 39);
+  // The bar is the last part of the text, so the letters keep their place while it blinks.
+  const std::string shown = _blink ? value : nameWithoutCursor(value);
+  g.drawString(shown, _EventQuestionX, _EventQuestionY + 39);
 }
 
 void Self::createButtons() {
